When both versions of a project use a module at the same full path, for example from a common folder outside either project, the step diff can list it twice: once as deleted and once as added. This happens whenever the two project folders lie differently relative to that file. The file is one and the same, so these rows inflate the totals and hide the real work. Such a member should appear as one row, compared with itself and read once, in its newer kind's place. Members that already pair by relative path must keep their pairs.

MatchMembers pairs the two versions' entries by a single key, RelativeKey of the member's path seen from its own project folder. That suits files that were copied along with the project, because the copy keeps its place relative to the project file. It does not suit a file that stays where it is while only the project folder changes, which is how a shared module in a common folder behaves.

Take an older project in D:\Release\Calc and a newer one in C:\Work\Calc, both naming C:\Common\Shared.bas. RelativeKey is documented to return the whole path, case folded, when the folder and the path share no first component, so the older key is c:\common\shared.bas. The newer folder is on the same drive, so the newer key is ..\..\common\shared.bas. The lookup in older fails, and the newer entry becomes a row with a null before.entry. The older entry stays in the map and becomes a second row with a null after.entry.

Compare then treats these as two unrelated members. If the module has 120 code steps, one row carries 120 deleted steps and the other 120 added ones, although not a byte differs. The drive is not essential to the problem: two project folders at different depths on one drive give different numbers of "..\" steps and miss each other in the same way.

The missing piece is a second identity for a member, namely the file itself. I use the full path in one spelling: NormalisedPath, which unifies separators and drops "." steps, followed by platform::FoldCase on each character. Both helpers come from headers that are already included. Case folding matches the way RelativeKey and the sort already treat names, so the report does not get a second rule about letter case.

The order of the two identities matters. If the file were tried first, a pair that the relative path makes today could be broken when some other entry happens to name the same file. I therefore let every newer entry try its relative path first, and only then offer the leftover older entries to the leftover newer ones by file. The first pass looks up the same keys and hands out duplicates in the same list order as now, so every pair made today is made again.

That means two complete passes over the newer entries. Trying both keys for one entry before moving on to the next would be shorter, but an early entry could then take by file an older member that a later entry matches by relative path. The outcome would depend on list order, and a current pair could be lost.

I considered a looser fallback as well, pairing leftovers that share only a file name. That would also catch files moved between folders, but it is a guess: two folders can each hold a Util.bas with nothing in common. An equal full path needs no guess, so I stop there.

An older member must now be reachable through two keys and still be handed out at most once. Erasing from the front of a vector inside one map no longer works, because the other map would keep its copy. A small class, OlderMembers, holds the sides in list order, a taken flag for each, and two maps from key to positions. Take returns the first free position for a key, or a Side with a null entry, which is how Row already expresses a missing version.

The rows also need a different container. Today they go straight into seven groups by kind, and each group is sorted afterwards. The second pass has to revisit all newer rows, so one flat vector is easier to work with. A single stable_sort by kind and then by entry text gives the same order, because the MemberKind values are declared in report order. Newer rows are still inserted before the older leftovers, so stability resolves ties as it does now. The leftovers come in list order instead of map order, but entries with equal folded text also have equal keys, so their relative order does not change.

Once a row can have the same file on both sides, reading it twice is wasteful and slightly wrong. If someone saves the module between the two readings, the row shows a change between versions that never existed. Compare can copy the bytes of the first reading into after instead. This holds the same two buffers as today, so memory use does not rise, and the comparison below needs no special case.

I am stricter about that shortcut than about pairing. SharesPath requires the two paths to be equal character for character. On a case-sensitive file system, Shared.bas and shared.bas may be two files. Pairing them follows the report's rule on letter case, but skipping one of the reads would hide a real difference. Such a row reads both files and lets the comparison decide.

Failures stay sensible. If the shared file cannot be read, the first read records the result and the path and returns before the copy, so the row names that file. If one version lists the file under another kind, the row still pairs, since neither pass looks at kind, and it takes the newer entry's kind. The existing branch for a changed kind then gets both buffers filled. That row can still show deleted and added steps, which is fair because the two kinds classify lines by different rules.

With the new lines, the example gives one row: the relative lookup misses, the file key c:\common\shared.bas is found, and before.entry is set. The file is read once, the bytes and the kinds are equal, and the state is Unchanged with all counts at zero. The 120 deleted and 120 added steps disappear from the totals, and the states array counts one unchanged member instead of one added and one deleted. DiffProjectSteps has callers in the command-line tool and the step window, and both get this result without passing anything new.

A test should place two projects at different depths, let both name one module by absolute path, and expect a single unchanged row and zero totals. A second case should list the shared module twice in the older project and once in the newer one, expecting one unchanged and one deleted row. A third should combine a shared module with an ordinary changed member, so that the relative pairing is checked next to the new one. It would also be worth checking a shared file whose two entries differ only in letter case.

@@ -1,6 +1,7 @@
 /*
  * Builds the changed-step report of one project against its older version. ReadMembers loads each
- * version's member lists, and MatchMembers pairs their entries into Rows by relative path. Compare
+ * version's member lists, and MatchMembers pairs their entries into Rows: by relative path first,
+ * then, among the entries left over, by full path, for a file that both versions share. Compare
  * reads and diffs each row's files side by side through ForEachMember, each task touching only its
  * own row. DiffProjectSteps then walks the rows in order, writing one line per row and the totals
  * line. The first row that failed stops the whole report.
@@ -100,7 +101,14 @@
     return read ? CountResult::Counted : CountResult::CannotRead;
 }
 
-// Reads and compares one row's versions.
+// Whether both versions name their file by the same path, character for character. Paths that
+// differ in letter case only can be two files on some file systems, so they do not count here.
+bool SharesPath(const Row& row) {
+    return row.before.entry != nullptr && row.after.entry != nullptr &&
+           MemberEntryPath(*row.before.entry) == MemberEntryPath(*row.after.entry);
+}
+
+// Reads and compares one row's versions. A file that both share is read once.
 void Compare(Row& row, const CountOptions& counting) {
     std::string before, after;
     // Records the result and, on failure, the path; the older side is read first, so a row names
@@ -113,7 +121,13 @@
         return false;
     };
     if (row.before.entry != nullptr && !read(row.before, before)) return;
-    if (row.after.entry != nullptr && !read(row.after, after)) return;
+    if (SharesPath(row)) {
+        // One reading stands for both versions, so a save between two readings cannot show up as
+        // a change.
+        after = before;
+    } else if (row.after.entry != nullptr && !read(row.after, after)) {
+        return;
+    }
     MemberCounts counts;
     // Only the older side exists: every step of it counts as deleted.
     if (row.after.entry == nullptr) {
@@ -148,7 +162,7 @@
         row.diff += AddedMember(counts);
         row.state = DiffState::Changed;
     }
-    // Reached only after both reads succeeded, so any failure here is a count's. The diff is
+    // Reached only after every read succeeded, so any failure here is a count's. The diff is
     // cleared and the newer file is named, or the older one when it is the only one.
     if (row.result != CountResult::Counted) {
         row.diff = {};
@@ -156,57 +170,104 @@
     }
 }
 
-// The rows: per kind in report order, the members of both versions matched by path, sorted as
-// the member lists sort (by entry text, letter case ignored).
+// A member file's full path in one spelling, letter case folded: the same for two entries that
+// name one file, whichever project folder each of them belongs to.
+std::wstring FileKey(const std::wstring& path) {
+    std::wstring key = NormalisedPath(path);
+    for (wchar_t& c : key) c = platform::FoldCase(c);
+    return key;
+}
+
+// The older version's members, each handed out to at most one newer member. Members with the
+// same key are handed out in list order.
+class OlderMembers {
+  public:
+    OlderMembers(const MemberLists& lists, const std::wstring& folder) {
+        members_.reserve(lists.Count());
+        for (const auto& [list, kind] : ReportOrder(lists)) {
+            for (const auto& entry : *list) {
+                const std::wstring path = MemberEntryPath(entry);
+                byRelativePath_[RelativeKey(folder, path)].push_back(members_.size());
+                byFile_[FileKey(path)].push_back(members_.size());
+                members_.push_back({&entry, kind});
+            }
+        }
+        taken_.assign(members_.size(), false);
+    }
+
+    // The next free member with this RelativeKey or FileKey; its entry is null when there is none.
+    Side TakeByRelativePath(const std::wstring& key) { return Take(byRelativePath_, key); }
+    Side TakeByFile(const std::wstring& key) { return Take(byFile_, key); }
+
+    // The members not handed out, in list order.
+    std::vector<Side> Remaining() const {
+        std::vector<Side> left;
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            if (!taken_[i]) left.push_back(members_[i]);
+        return left;
+    }
+
+  private:
+    using Index = std::map<std::wstring, std::vector<std::size_t>>;
+
+    Side Take(const Index& index, const std::wstring& key) {
+        const auto it = index.find(key);
+        if (it == index.end()) return {};
+        for (const std::size_t i : it->second) {
+            if (taken_[i]) continue;
+            taken_[i] = true;
+            return members_[i];
+        }
+        return {};
+    }
+
+    std::vector<Side> members_;  // in report order, each list in its own order
+    std::vector<bool> taken_;    // by position in members_
+    Index byRelativePath_;       // positions in members_, ascending
+    Index byFile_;               // likewise
+};
+
+// The rows: per kind in report order, the members of both versions matched by relative path or
+// else by full path, sorted as the member lists sort (by entry text, letter case ignored).
 std::vector<Row> MatchMembers(const MemberLists& before, const std::wstring& beforeFolder,
                               const MemberLists& after, const std::wstring& afterFolder) {
-    // Older members by key; a key listed twice is matched in list order.
-    std::map<std::wstring, std::vector<Side>> older;
-    // Older entries are filed by key in report order, so each key's vector lists its duplicates in
-    // list order.
-    for (const auto& [list, kind] : ReportOrder(before))
-        for (const auto& entry : *list)
-            older[RelativeKey(beforeFolder, MemberEntryPath(entry))].push_back({&entry, kind});
+    OlderMembers older(before, beforeFolder);
     std::vector<Row> rows;
-    // Seven groups, indexed by MemberKind's value, which must therefore stay below 7.
-    std::vector<std::vector<Row>> byKind(7);
     for (const auto& [list, kind] : ReportOrder(after)) {
         for (const auto& entry : *list) {
             Row row;
             row.after = {&entry, kind};
             row.kind = kind;
-            auto it = older.find(RelativeKey(afterFolder, MemberEntryPath(entry)));
             // An older entry with the same key pairs whatever its kind, so a member that changed
             // kind stays one row.
-            if (it != older.end() && !it->second.empty()) {
-                row.before = it->second.front();
-                it->second.erase(it->second.begin());
-            }
-            byKind[static_cast<std::size_t>(kind)].push_back(row);
+            row.before = older.TakeByRelativePath(RelativeKey(afterFolder, MemberEntryPath(entry)));
+            rows.push_back(row);
         }
     }
-    // Older entries left unmatched become deleted rows in their own kind's group; the sort below
-    // places them.
-    for (const auto& [key, sides] : older) {
-        for (const Side& side : sides) {
-            Row row;
-            row.before = side;
-            row.kind = side.kind;
-            byKind[static_cast<std::size_t>(side.kind)].push_back(row);
-        }
-    }
-    for (const auto& [list, kind] : ReportOrder(after)) {
-        auto& group = byKind[static_cast<std::size_t>(kind)];
-        const auto text = [](const Row& r) -> const std::wstring& {
-            return *(r.after.entry != nullptr ? r.after.entry : r.before.entry);
-        };
-        // Rows sort by their entry text, the newer entry where there is one; stable_sort keeps
-        // rows of equal text in insertion order.
-        std::stable_sort(group.begin(), group.end(), [&](const Row& x, const Row& y) {
-            return platform::CompareFolded(text(x), text(y)) < 0;
-        });
-        rows.insert(rows.end(), group.begin(), group.end());
-    }
+    // A file outside both project folders can have a different relative path from each. Such
+    // entries pair by full path, but only after every relative path has had its turn, so that no
+    // pair of the first pass is lost.
+    for (Row& row : rows) {
+        if (row.before.entry == nullptr)
+            row.before = older.TakeByFile(FileKey(MemberEntryPath(*row.after.entry)));
+    }
+    // Older entries left unmatched become deleted rows of their own kind; the sort below places
+    // them.
+    for (const Side& side : older.Remaining()) {
+        Row row;
+        row.before = side;
+        row.kind = side.kind;
+        rows.push_back(row);
+    }
+    const auto text = [](const Row& r) -> const std::wstring& {
+        return *(r.after.entry != nullptr ? r.after.entry : r.before.entry);
+    };
+    // Rows sort by kind, whose values stand in report order, then by their entry text, the newer
+    // entry where there is one; stable_sort keeps rows of equal text in insertion order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
+        if (x.kind != y.kind) return x.kind < y.kind;
+        return platform::CompareFolded(text(x), text(y)) < 0;
+    });
     return rows;
 }
 
